The text line tests check only successful reads and writes. Both read_text_line and write_text_line promise to return false with the error set when the file underneath fails, and no test holds them to it. A reader that took a disk error for the end of the file would hand back empty lines, and a writer that ignored a full disk would lose output, with every test still passing. Please cover a read that fails after some lines have been read correctly, and a write that no longer fits on the disk, including which error is reported.

The tests feed text in through read_lines, which puts raw bytes into a MemoryFileSystem with add_file, and they check output by looking at the bytes stored under "OUT" after the commit. Both routes use files that work. The header promises more than that: read_text_line returns false with error set on a read failure, and write_text_line has the same bool and error pair. Nothing here makes either function return false, so that half of the interface is untested.

The read side matters more because of how the end of a file behaves. Every line read past the end is empty and still counts as a success. If the reader confused a failed read_at with a short one, a caller would get an endless run of empty lines instead of an error, and a damaged file would look like a short one. On the write side, an ignored failure means that text is missing from the output while the program believes it has been stored.

For the write failure, MemoryFileSystem already has what I need. limit_output_size makes output files fail with ENOSPC once they would hold more than the limit. With a limit of 3, writing "a" stores the letter plus CR LF, which is exactly 3 bytes and so is still allowed. Writing the empty line then needs 2 more bytes, and 5 is over the limit, so write_text_line should return false and leave ENOSPC in error. Choosing the empty line for the second write is deliberate: its only bytes are the line end, so the test also shows that a failure while writing CR LF is not lost.

For the read failure there is no such switch. The memory file system can make a lookup or a commit fail, and a MemoryEntry can claim more bytes than a read finds, but that last fault models a file that shrank, not a read that returns an error. Adding a fault to MemoryFileSystem would change a class that other tests probably share, for the sake of one check. InputFile has only two functions to implement, so a small FailingInput in this test is the cheaper way, and the place of the failure is then plain to read next to the test.

FailingInput has to respect the contract of read_at, which says that got falls short only at the end of the file. If it delivered a partial block just before the fault, the reader would be entitled to treat that as the end, and the test would prove nothing. So it refuses any read that reaches past the bytes it was given and serves the others in full. Its size is one byte more than those bytes, so the file claims to go on where the reads stop working, and the failure cannot be mistaken for a normal end there either.

The test data follows from the 512-byte buffer in TextLineReader. Two lines of 250 characters with their CR LF take 252 bytes each, which makes 504, and the 8 characters of "cut here" bring the total to 512. The first block therefore arrives whole. The first two calls must return true with the 250 letters a and the 250 letters b, because their bytes were read correctly. The third line has no end inside the buffer, so the reader has to ask for the bytes from offset 512 on. That read fails, and the call must return false with EIO.

To see what this catches, suppose read_text_line treated the failed read as the end of the file. It would return true with "cut here" as an ordinary last line. The tests as they stand have no input that fails in this way, so they would not notice, whereas the new test fails at the third call. A reader that returned false but left error at 0 would be caught as well, by the comparison with EIO.

I do not check what line holds after the failed call, because the header says nothing about it. I also keep the fault away from a CR in the last byte of the buffer. There the reader may either look for the LF at once or leave that to the next call, and the header does not decide which call would then report the error. A test should not fix that choice by accident.

Three smaller things go along with this. The error names EIO and ENOSPC need cerrno, and I include the standard headers that the new class uses directly. The comment at the top of the tests speaks of a single writing test that looks at stored bytes, which is no longer true once there is a second one that looks at an error, so it has to describe both and mention the separate failing input. The existing checks stay as they are.

@@ -1,15 +1,43 @@
 /*
  * Checks how text lines are read and written, using files held in memory. The reading tests pass
  * raw bytes through read_lines, which opens them as a file and collects a fixed number of lines to
- * compare. The writing test goes the other way and looks at the bytes stored after the commit.
+ * compare. Only the test of a failed read has its own input, which gives EIO at a known place. The
+ * writing tests go the other way and look at the bytes stored after the commit, or at the error when
+ * the disk is full.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/memory/memory_file_system.h"
 #include "platform/text_file.h"
 
 namespace plume {
 namespace {
+
+// An input that goes on behind the given bytes, but any read reaching past them fails with EIO.
+class FailingInput final : public InputFile {
+public:
+    explicit FailingInput(std::string bytes) : bytes_(std::move(bytes)) {}
+    bool size(std::uint64_t& bytes, int& /*error*/) override {
+        bytes = bytes_.size() + 1;
+        return true;
+    }
+    bool read_at(std::uint64_t offset, void* buffer, std::size_t count, std::size_t& got, int& error) override {
+        if (offset + count > bytes_.size()) {
+            error = EIO;
+            return false;
+        }
+        got = bytes_.copy(static_cast<char*>(buffer), count, static_cast<std::size_t>(offset));
+        return true;
+    }
+
+private:
+    std::string bytes_;
+};
 
 std::vector<std::string> read_lines(const std::string& bytes, int count) {
     MemoryFileSystem files;
@@ -69,6 +97,23 @@
     EXPECT_EQ(read_lines(bytes, 40), expected);
 }
 
+TEST(TextLineReader, ReportsAFailedRead) {
+    // Two whole lines and the start of a third fill the 512-byte buffer, so only the third line
+    // needs the read that fails.
+    const std::string first(250, 'a');
+    const std::string second(250, 'b');
+    FailingInput file(first + "\r\n" + second + "\r\ncut here");
+    TextLineReader reader = make_text_line_reader(file);
+    std::string line;
+    int error = 0;
+    ASSERT_TRUE(read_text_line(reader, line, error));
+    EXPECT_EQ(line, first);
+    ASSERT_TRUE(read_text_line(reader, line, error));
+    EXPECT_EQ(line, second);
+    EXPECT_FALSE(read_text_line(reader, line, error));
+    EXPECT_EQ(error, EIO);
+}
+
 TEST(TextLineWriter, EndsEveryLineWithCrLf) {
     MemoryFileSystem files;
     int error = 0;
@@ -81,5 +126,16 @@
     EXPECT_EQ(files.find("OUT")->bytes, "a\r\n\r\n");
 }
 
+TEST(TextLineWriter, ReportsAFullDisk) {
+    MemoryFileSystem files;
+    // The first line fills the limit exactly; the CR LF of the empty second one no longer fits.
+    files.limit_output_size(3);
+    int error = 0;
+    auto file = files.create_output("OUT", error);
+    ASSERT_TRUE(write_text_line(*file, "a", error));
+    EXPECT_FALSE(write_text_line(*file, "", error));
+    EXPECT_EQ(error, ENOSPC);
+}
+
 }  // namespace
 }  // namespace plume
